The new class, new pupil and delete commands treat their dialogs differently. New class and delete destroy theirs before they change the workspace, through bare blocks whose purpose is easy to miss. New pupil still holds its dialog while the pupil is added and selected, although delete has a comment saying that its refresh relies on the dialog being gone. Make the three commands follow one rule: the dialog gives its answer and is destroyed before the command acts on that answer. Questions, texts, cancelling and the resulting workspace stay as they are.

The three commands share a pattern: open a modal dialog, take an answer from it, then change the workspace through `Editor()` and refresh the window. What differs is how long the dialog object lives, and nothing in the handlers presents that as a rule. I want the rule to be the same for the three and to be hard to break by accident.

In `FileNewClassExecute`, `TClassDlg` lives inside a bare block that copies `ClassName()` into `typed` on acceptance. The dialog is destroyed at the closing brace, before the record is created. `FileDeleteExecute` does the same with `TDeleteDlg` and a `confirmed` flag. In both, the braces carry the behaviour, yet they look like something a tidy-up could remove.

`FileNewPupilExecute` has no such block. Its `TPupilDlg` is a local of the whole handler, so it still exists, hidden but parented to the window, while `NewPupilNode` builds the node, `AddPupils` inserts it and `SelectNode` selects it. The destructor runs only when the lambda returns, after the selection.

The comment at the end of `FileDeleteExecute` shows why the order matters: a single refresh is enough because the dialog is gone by then, and a second sheet refresh would show the grid of a class that has no subjects. I infer that the destruction of a dialog can have side effects on the right-hand side, probably through focus or activation. I know of no visible fault in the new pupil command, but it is the one place where such an effect would come after the selection's own refresh instead of before it.

The smallest fix would be a third bare block in `FileNewPupilExecute`. I reject it because five strings would have to be declared outside the block and assigned inside it, and the rule would still rest on unexplained braces. Private methods of `TMainForm` would also do, but they would need declarations in the class, and none of these questions needs anything from the form except a parent widget. Functions local to this file are enough: a dialog that is a local variable of such a function cannot outlive its return.

So each question becomes one function in an anonymous namespace. `AskClassName` returns the typed name, or an empty string when the dialog is cancelled. `AskPupil` returns an optional `TPupilIdentity`. `ConfirmDeletion` returns a bool. The return types follow what the handlers test: the new class handler returns on an empty `typed`, so an empty string keeps one path for a cancelled dialog and for an accepted empty name. A pupil's identity has no natural empty value, so `std::optional` says "cancelled" without ambiguity, and it needs the `<optional>` header.

`TPupilIdentity` is the type that `NewPupilNode` already accepts, so I need no new structure. At present the handler fills it from a positional list of five strings, where swapping two of them would compile. In `AskPupil` I name the members, in their declared order. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available too.

`ConfirmDeletion` takes the record and builds the sentence as well, because the sentence serves only this dialog. For a class record named "CM2", the present lines give "Vous êtes sur le point de supprimer la classe 'CM2' et tous ses élèves." The new function gives the same text, since the literals and their order are carried over. For a pupil whose surname is "Nom" and whose name is "Prénom", both give "Vous êtes sur le point de supprimer l'élève 'Nom Prénom'." The record is passed by reference after the handler's null check, so the function needs no check of its own.

Now take a new pupil "Nom", "Prénom" for a class captioned "CM2". Under the present lines the sequence is: dialog accepted, node built, pupil added, pupil selected, dialog destroyed. Under the new lines it is: dialog accepted, identity copied out, dialog destroyed, node built, pupil added, pupil selected. The node receives the same five strings and the same subject line count from `schoolClass->Data->Lines().size()`, so the workspace ends up identical. Only the moment of destruction moves, and that is the intended difference.

If the pupil dialog is cancelled, `AskPupil` returns nothing and the handler returns before any node exists, as it does today. The comment above the question says that the window shows the class from then on even after a cancel. That selection still happens before the dialog opens, so the comment stays true. On a cancelled deletion, `ConfirmDeletion` returns false, the removal is skipped and the refresh below still runs whatever the answer.

Exceptions keep their route. The handlers run inside `RunGuarded`, and the new functions are called from within it, so an error thrown while an answer is copied unwinds through the function, destroys the dialog and reaches the same guard. The strings are returned by value, so nothing refers to a destroyed dialog. `AskPupil` takes the class caption by reference, but only while the call lasts, and the class node is held by the workspace.

Two comments need attention. The file's opening comment says that every change goes through the workspace editor, and it is the natural place to add that this happens once the command's dialog is destroyed. The closing comment in `FileDeleteExecute` speaks of "the dialog", which no longer appears in that handler, so it should name `ConfirmDeletion`. The rest of its explanation still holds, and the refresh calls under it keep their order.

A test for the new part can accept a `TPupilDlg` from a timer, hold a `QPointer` to it and check, when the pupil's insertion is signalled by the model, that the pointer is already null. Under the present lines that check fails, because the dialog is alive during the insertion. Beside it, a test should pin that cancelling adds no pupil, that an accepted pupil has the typed fields in the right members, and that both deletion sentences read exactly as above. The existing tests call `FileNewPupilExecute` directly, and its signature does not change.

@@ -1,5 +1,6 @@
 // The commands that grow and shrink the workspace: new class, new pupil and
-// delete. Every change goes through the workspace editor.
+// delete. Every change goes through the workspace editor, once the command's
+// dialog has given its answer and is destroyed.
 
 #include "app/MainForm.h"
 
@@ -12,6 +13,48 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QPersistentModelIndex>
+
+#include <optional>
+
+namespace {
+
+// The questions the commands ask. Each function returns the answer alone: its
+// dialog is destroyed on return, before the command acts on the answer.
+
+// The name typed for a new class; empty when the dialog is cancelled.
+QString AskClassName(QWidget* parent) {
+    TClassDlg dialog(parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.ClassName() : QString();
+}
+
+// The identity typed for a new pupil of the class; nothing when the dialog is
+// cancelled.
+std::optional<TPupilIdentity> AskPupil(const QString& className, QWidget* parent) {
+    TPupilDlg dialog(className, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TPupilIdentity{
+        .Surname = dialog.Surname(),
+        .Name = dialog.Name(),
+        .BirthDay = dialog.BirthDay(),
+        .Sexe = dialog.Sexe(),
+        .ClassName = dialog.ClassName(),
+    };
+}
+
+// True when the deletion of the record's class or pupil is confirmed.
+bool ConfirmDeletion(const TPData& record, QWidget* parent) {
+    const QString object = record.IsClass()
+                               ? QStringLiteral("la classe '") + record.ClassName() +
+                                     QStringLiteral("' et tous ses élèves.")
+                               : QStringLiteral("l'élève '") + record.Surname() + u' ' +
+                                     record.Name() + QStringLiteral("'.");
+    TDeleteDlg dialog(parent);
+    dialog.SetInfo(QStringLiteral("Vous êtes sur le point de supprimer ") + object);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 bool TMainForm::ClassExists(const QString& name) const {
     const QLocale& locale = FEnvironment.Regional.Locale;
@@ -26,12 +69,7 @@
 void TMainForm::FileNewClassExecute() {
     RunGuarded(this, [this] {
         CommitPendingEdit();
-        QString typed;
-        {
-            TClassDlg dialog(this);
-            if (dialog.exec() == QDialog::Accepted)
-                typed = dialog.ClassName();
-        }
+        const QString typed = AskClassName(this);
         if (typed.isEmpty())
             return;
         auto record = std::make_unique<TPData>(TDataType::dtClass);
@@ -70,15 +108,12 @@
             SelectNode(target);
         }
         const TClassNode* schoolClass = FModel->ClassAt(target);
-        TPupilDlg dialog(schoolClass->Text, this);
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<TPupilIdentity> identity = AskPupil(schoolClass->Text, this);
+        if (!identity)
             return;
 
-        auto pupil = NewPupilNode(
-            {dialog.Surname(), dialog.Name(), dialog.BirthDay(), dialog.Sexe(), dialog.ClassName()},
-            int(schoolClass->Data->Lines().size()));
         std::vector<std::unique_ptr<TNode>> pupils;
-        pupils.push_back(std::move(pupil));
+        pupils.push_back(NewPupilNode(*identity, int(schoolClass->Data->Lines().size())));
         SelectNode(Editor().AddPupils(target, std::move(pupils)));
     });
 }
@@ -91,18 +126,7 @@
             UpdatePupilSheet(nullptr);
             return;
         }
-        const QString object = record->IsClass()
-                                   ? QStringLiteral("la classe '") + record->ClassName() +
-                                         QStringLiteral("' et tous ses élèves.")
-                                   : QStringLiteral("l'élève '") + record->Surname() + u' ' +
-                                         record->Name() + QStringLiteral("'.");
-        bool confirmed = false;
-        {
-            TDeleteDlg dialog(this);
-            dialog.SetInfo(QStringLiteral("Vous êtes sur le point de supprimer ") + object);
-            confirmed = dialog.exec() == QDialog::Accepted;
-        }
-        if (confirmed) {
+        if (ConfirmDeletion(*record, this)) {
             const QModelIndex node = SelectedNode();
             if (record->IsClass()) {
                 Editor().Remove(node);
@@ -114,8 +138,8 @@
                 SelectNode(next);
             }
         }
-        // Whatever the answer. The dialog is gone by now, so one refresh
-        // does: a second sheet refresh after the grid's would show the
+        // Whatever the answer. ConfirmDeletion's dialog is gone by now, so one
+        // refresh does: a second sheet refresh after the grid's would show the
         // grid of a class that has no subjects.
         UpdatePupilSheet(SelectedData());
         FillGrid(SelectedNode());
